The line program tests read `.debug_line` from its first byte, so they can check the program of the first compile unit and cannot reach those behind it. If a later unit recorded the wrong offset, or its program carried on from the one before, these tests would not notice. I want the line program tests to cover a model of several source files, including one without line records. They should check that each unit leads to a program with its own file name and its own opcodes. The existing expectations stay as they are.

`Opcodes` calls `Run`, copies section 2 and treats the first byte of that copy as the start of a program. It reads the header length at offset 6, takes the parameters from offsets 10 to 24, and ends the program at 4 plus the length stored in the first four bytes. That is correct for a model with one file. With several files the section holds one program after another, and these fixed offsets always land in the first.

The link between a unit and its program is the unit's `AT_STMT_LIST` attribute, which holds an offset into the section. The fixture ignores it, although a debugger has nothing else to go by. A wrong offset in a later unit, or writer state that leaks from one program into the next, would therefore pass unnoticed in this fixture. Both are realistic mistakes in a writer that appends all programs to one buffer.

I add a helper, `Program`, that takes the index of a compile unit, reads its `AT_STMT_LIST` and cuts out exactly that program, header included. The rule that the stored length doesn't count its own four bytes moves there. `Opcodes` then works on the result of `Program(0)`, so its return value simply runs to the end of that copy. The file name check in `SpecialOpcodesOnTheTwoFamilies` takes its bytes from the same helper. For a first unit whose offset is 0 this yields the same bytes as today, so the present expectations hold.

The obvious alternative is a unit parameter on `Opcodes` itself. I decide against it because `Opcodes` calls `Run`, so a test with three units would write and decode the same model three times to look at one result. Another way is to step from program to program by their lengths. That would find the programs, but it would bypass the attribute, which is the very thing that needs checking. Going through `AT_STMT_LIST` tests the offset and the contents together.

The new case uses three files. `a.c` has line 1 at 0x100 and line 2 at 0x104, and its opcodes are those the eTPU row already expects: 11 for the first row, 32 for the second, and an end address of 0x108. `c.c` has line 3 at 0x200 and line 4 at 0x204. The line register starts at 1 in a new sequence, so the first row is a line step of 2 without an address step, which gives 2 + 1 + 10 = 13. The second row steps one line and four bytes, as in `a.c`, and gives 32 again. The sequence ends at 0x208.

Starting `c.c` at line 3 is deliberate. If the line register kept the value 2 from the end of `a.c`, the step would be 1 and the opcode 12, not 13. Had `c.c` started at line 1, its opcodes would differ from those of `a.c` in the address alone, and the case would say less about what is reset between programs.

`b.c` sits between them with one symbol and no lines. Its program should be a header with no opcodes after it, in line with the existing check that a program has no sequence at all when there is nothing to write. It also means that the third offset has to account for a program of a different size. The symbol has no type, since the type plays no part here; it just gives the unit some content.

One trap is that `Word` gives 0 for a missing attribute, just as for a stored zero, so a unit without `AT_STMT_LIST` would quietly lead to the first program. The file name check in the loop catches that, because the second and third programs must name `b.c` and `c.c`. The case also asserts that there are three compile units before it indexes them, so a missing unit shows up as a plain count mismatch. Nothing outside the tests has to change.

@@ -906,20 +906,27 @@
 // compares opcodes as bytes, so a different encoding of the same rows also fails.
 class Dwarf2_Line_Program : public Dwarf2_Writer {
 protected:
+    // The whole program, header included, that a compile unit of the last Run names. The index
+    // counts the compile-unit DIEs in the order of the files.
+    Bytes Program(size_t unit) const {
+        const Bytes section = Section(2);
+        const uint32_t start = decoded.WithTag(TAG_COMPILE_UNIT).at(unit)->Word(AT_STMT_LIST);
+        const uint32_t length = dwarf_decode::Be(section.data() + start, 4);
+        // The length at the start doesn't count its own four bytes, so the program ends 4 + length
+        // bytes after its start.
+        return Bytes(section.begin() + start, section.begin() + start + 4 + length);
+    }
     // The opcodes after the header of the first program, and the header's parameters.
     Bytes Opcodes(Bytes* parameters = nullptr) {
         Run();
-        const Bytes line = Section(2);
+        const Bytes line = Program(0);
         // The header begins with a 4-byte length, a 2-byte version and a 4-byte header length, so
         // the header length is at offset 6 and counts from offset 10. The opcodes start where it
         // ends.
         const uint32_t headerLength = dwarf_decode::Be(line.data() + 6, 4);
         if (parameters)
             *parameters = Bytes(line.begin() + 10, line.begin() + 24);
-        const uint32_t length = dwarf_decode::Be(line.data(), 4);
-        // The length at the start doesn't count its own four bytes, so the program ends at 4 +
-        // length.
-        return Bytes(line.begin() + 10 + headerLength, line.begin() + 4 + length);
+        return Bytes(line.begin() + 10 + headerLength, line.end());
     }
 };
 
@@ -949,7 +956,7 @@
         Bytes parameters;
         EXPECT_EQ(Opcodes(&parameters), r.opcodes) << r.type;
         EXPECT_EQ(parameters, r.parameters);
-        const Bytes line = Section(2);
+        const Bytes line = Program(0);
         // One folder list (empty), one file: the unit's name.
         EXPECT_EQ(Bytes(line.begin() + 24, line.begin() + 31), (Bytes{0, 'a', '.', 'c', 0, 0, 0}));
         const Die* cu = decoded.WithTag(TAG_COMPILE_UNIT).at(0);
@@ -991,6 +998,35 @@
     EXPECT_EQ(line.size(), 10u + headerLength); // no sequence at all
 }
 
+// Three files give three programs in one section. The middle file has a symbol but no lines, so its
+// program is a header without opcodes, and the last unit has to name the place behind both.
+TEST_F(Dwarf2_Line_Program, EachUnitNamesItsOwnProgram) {
+    SymbolTable* a = File("a.c");
+    a->AddLine(1, 0x100, -1, false);
+    a->AddLine(2, 0x104, -1, false);
+    Global(File("b.c"), "vb", nullptr);
+    SymbolTable* c = File("c.c");
+    c->AddLine(3, 0x200, -1, false);
+    c->AddLine(4, 0x204, -1, false);
+    Run();
+    ASSERT_EQ(decoded.WithTag(TAG_COMPILE_UNIT).size(), 3u);
+    // The line register starts at 1 again in the last program, so its first row is a line step of
+    // 2 without an address step: 2 + 1 + 10 = 13.
+    const Bytes opcodes[] = {
+        {0, 5, 2, 0, 0, 1, 0, 6, 11, 32, 0, 5, 2, 0, 0, 1, 8, 0, 1, 1},
+        {},
+        {0, 5, 2, 0, 0, 2, 0, 6, 13, 32, 0, 5, 2, 0, 0, 2, 8, 0, 1, 1},
+    };
+    for (size_t i = 0; i < std::size(opcodes); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes program = Program(i);
+        const uint8_t letter = static_cast<uint8_t>('a' + i);
+        EXPECT_EQ(Bytes(program.begin() + 24, program.begin() + 31), (Bytes{0, letter, '.', 'c', 0, 0, 0}));
+        const uint32_t headerLength = dwarf_decode::Be(program.data() + 6, 4);
+        EXPECT_EQ(Bytes(program.begin() + 10 + headerLength, program.end()), opcodes[i]);
+    }
+}
+
 // A writer without a symbol table must write nothing and still answer queries: no sections, and
 // null for data and name. With a table there are three sections, and an index past the last one
 // gives a null name and a size of 0.
